A Panel caption that is wider than its panel loses text at both ends, because it is centred on one line and cut off at the edges. The message panel shows arbitrary text, so this can hide the start of a message. Such a caption should wrap between words where the panel has room, and otherwise keep its start and end in an ellipsis. Captions that fit should look as they do today.

Panel::paintEvent ends in a single drawText call with Qt::AlignCenter over rect(). Without Qt::TextWordWrap, a line breaks only where the caption contains a newline. A line wider than the panel is still centred, so it overflows equally on the left and the right, and the widget's edges cut it off. Suppose a caption measures 260 pixels in a panel 200 pixels wide and 61 high: the text starts at x -30, and 30 pixels disappear on each side. The display passes message text straight to its messagePanel through setCaption, so the length of a caption is not under the panel's control.

I want to handle this while painting, not in setCaption. The result depends on the panel's current size and font, and both can change after the caption is set. Painting measures with the values that apply at that moment, and m_caption keeps the full string. Setting Qt::TextWordWrap unconditionally would be shorter, but it does not help with a single long word, and in a low panel the wrapped lines would be cut off at the top and bottom instead.

So there are three cases. If the unwrapped caption is no wider than the panel, the call stays exactly as it is now, even for a caption with newlines that is too tall. If it is wider, I measure it with wrapping, and use that layout only when both its width and its height fit. The width check matters because a word longer than the panel still overflows after wrapping. In the remaining case I split the caption at its newlines, elide each line on the right to the panel's width, and draw the joined result centred. Splitting first keeps the line breaks the caller chose, and a short line next to a long one stays whole. QStringList needs its own include for this.

With the 260-pixel caption, assume it wraps into two lines that are 32 pixels high together. In the panel that is 61 pixels high, the whole message becomes readable on two lines. In a panel only 20 pixels high, 32 exceeds the height, so one line is drawn that begins with the first word and ends in an ellipsis. A 180-pixel caption in the same 200-pixel width is drawn with the same rectangle and flags as today. I measure against rect() and not a smaller inner box because a caption that just fits now would otherwise start to wrap.

A test should render panels to an image and derive their sizes from QFontMetrics, since font widths differ between platforms. It should pin down that a fitting caption renders as a plain centred drawText does, that a long caption wraps in a tall panel, and that a low panel shows the elided start. A long unbroken word in a tall panel deserves its own case, because only the width check sends it to elision. The test should also confirm that caption() still returns the full text afterwards.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,7 +61,29 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, m_caption);
+    // The size the whole caption takes in this panel when it is laid out with these flags
+    const auto sizeWith = [&](int flags) {
+        return painter.fontMetrics().boundingRect(rect(), flags, m_caption).size();
+    };
+    if (sizeWith(Qt::AlignCenter).width() <= width()) {
+        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        return;
+    }
+
+    // A centred line wider than the panel would lose both its ends, so the caption is wrapped
+    // between words if all of it then fits. A single word can still be too wide for that.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize wrappedSize = sizeWith(wrapped);
+    if (wrappedSize.width() <= width() && wrappedSize.height() <= height()) {
+        painter.drawText(rect(), wrapped, m_caption);
+        return;
+    }
+
+    // Otherwise each line that is too wide keeps its start and ends in an ellipsis.
+    QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event)
